The friction tests never check how much head the paper-stock classes lose. For classes 4 and 5 they only require a finite head that is above zero when there is flow in a real pipe, so a wrong exponent or the wrong curve would go unnoticed. Pin the class 4 head to its power law. Pin the class 5 head below the plug-flow limit, on the plateau after it and above Vw, where the larger of two water frictions must win. Also cover stock without consistency, the independence of the Reynolds number from consistency, and which segments read the Duffy table. The existing checks must stay.

The stock classes are the part of `FrictionLoss` with the most branches and the fewest checks. The length test builds its segment with `Segment(1, 500, 6.065, 1.0)`, which is a liquid. The zero-input test does run classes 4 and 5, but for a segment with flow and a diameter it only asks that the factor and the head are finite and above 0.0. That guards against a NaN, not against a wrong head.

The declarations promise much more than that. Class 4 follows a power law in flow, consistency and diameter. Class 5 follows a stock curve up to Vmax, stays level until Vw, and above Vw loses the larger of the method's own water curve and the pipe's water friction at the carrier viscosity. Each of these statements can be turned into a number.

One example shows the gap. At 3 %, 500 gpm in a 6.065 in pipe with a stock factor of 1, the class 4 law gives about 17.1 ft per 100 ft. If the consistency exponent were wrong, the head might be half or double that, and `EXPECT_GT(h, 0.0)` would accept it. The new check divides the head by the law written out in the test and requires 1 to within 1e-4, so such a slip fails.

The second example is class 5 at 1 % and 500 gpm in the same pipe. Vw is then 4.0 FPS and the velocity is about 5.55 FPS, so the segment is above Vw. The method's water curve gives about 1.22 ft per 100 ft, while the pipe's water friction at 1 cP and a roughness of 0.00015 ft gives about 1.64. The zero-input test never reaches this rule, because it uses 3 % stock, whose Vw is about 18.6 FPS.

A single case above Vw is not enough, because code that always took the pipe friction would pass it. I therefore add a smooth pipe with a carrier viscosity of 0.2 cP, where the pipe friction falls to about 1.05 and the method's curve of about 1.22 governs. Each case also asserts which of the two is larger, so the table cannot quietly drift into testing the same side twice.

Below Vw I take four flows at 3 %: 100 and 200 gpm lie below a Vmax of about 3.66 FPS, and 500 and 1000 gpm lie between Vmax and Vw. The test asserts these positions through `MaximumStockVelocity` and `WaterCurveVelocity` rather than leaving them to a comment. Every head must match `TappiGradient`. In addition, doubling the flow from 100 to 200 gpm must multiply the head by 2 to the power 0.36, and the heads at 500 and 1000 gpm must be the same.

Those two extra relations matter because a comparison with `TappiGradient` alone only shows that `FrictionLoss` passes its arguments on correctly. If the method itself lost its plateau, both sides of that comparison would move together. The power ratio and the level stretch are independent of that function, and they follow directly from the stated behaviour of the curve.

The tolerances need some thought. Segment fields are floats, so exact equality with a double calculation is the wrong demand, and 1e-6 suits the ratios that come from the same formula. For the pipe's water friction I allow 5e-3, because that friction can be written either with flow or with velocity, and the rounded constants of the two forms differ slightly. The two candidates above Vw are more than ten per cent apart, so this allowance cannot hide the wrong choice.

To write these tests without repeating field assignments, I want one way of building a stock segment. The zero-input test currently sets the stock factor, the stock number and the coefficients of entry 1 itself. I move that into `StockSegment` and `SetDuffyStock`, with the same coefficients, and let the zero-input test use them. A separate set of coefficients for the new tests would be an alternative, but two sets in one file invite them to diverge.

The zero-input test must keep exactly the inputs it has now. Its stock segments still have 3 % consistency, and its liquids still take the viscosity of the case. The carrier viscosity is still assigned from the case for every class, after the helper has put 1 cP there, and the temperature line that follows stays as it is. Every assertion in that test remains untouched.

The Reynolds test says in its name that consistency plays no part, but it tries only 3 %. After the first check I change the consistency to 5 % on the same segment and expect the same 260676. A calculation that let the consistency in would fail there for either class, and the check costs only three lines.

Stock without consistency deserves its own test, since the zero-input cases vary flow, diameter and viscosity but always keep stock at 3 %. With 0 % the class 4 law has no friction, so its head must be 0.0. Class 5 has a Vw of 0 and behaves like water above it, so at 500 gpm and 1 cP the head must again be the larger of the two water frictions.

`UsesDuffyTable` gets a small test as well, because it decides whether a segment counts as reading the coefficients at all. A class 5 segment with stock number 1 must say yes, and the same segment with number 0 must say no. Classes 1, 4 and 6 must say no even when a stock number is left in the record, which could easily happen when the fluid of a segment is changed.

I compare against the plain functions `ReynoldsOf`, `ChurchillFrictionFactor` and `LiquidFrictionGradient` for the water friction instead of typing in the heads quoted above. That keeps the test readable and shows where the expected number comes from. The only new include is `<algorithm>` for `std::max`; the stock functions come from `hydraulics/stock_friction.h`, which the test already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,41 @@
   s.viscosity = static_cast<float>(viscosity);
   s.pipeRoughness = 0.00015f;
   return s;
+}
+
+// A stock segment at 100 deg F in carrier water of 1 cP: class 4 with the stock factor 1, or
+// class 5 with the Duffy stock 1 (SetDuffyStock).
+SegmentRecord StockSegment(int fluidNo, double flowGpm, double diameterIn, double consistency) {
+  SegmentRecord s = Segment(fluidNo, flowGpm, diameterIn, consistency);
+  s.carrierViscosity = 1.0f;
+  s.temperatureF = 100;
+  s.stockFactor = fluidNo == 4 ? 1.0f : 0.0f;
+  s.duffyStockNo = fluidNo == 5 ? 1 : 0;
+  return s;
+}
+
+void SetDuffyStock(Program& p) {
+  p.hydraulics.duffy.entries[1].coefficients = {1,    1,     1,     1,     0.98f,
+                                                1.2f, 11.4f, 0.36f, 1.89f, -1.33f};
+  p.hydraulics.duffy.loaded = true;
+}
+
+double HeadPer100Ft(Program& p, SegmentRecord& s) {
+  const double f = FrictionFactor(p, s);
+  return FrictionLoss(p, s, s.flowGpm, s.insideDiameter, f, 100);
+}
+
+// The class 5 method alone, without the comparison with the pipe's water friction.
+double MethodGradient(const Program& p, const SegmentRecord& s) {
+  return TappiGradient(DuffyEntryOf(p, s.duffyStockNo), s.flowGpm, s.insideDiameter, s.viscosity,
+                       s.temperatureF);
+}
+
+// The friction of the carrier water alone in the segment's pipe.
+double PipeWaterGradient(const SegmentRecord& s) {
+  const double re = ReynoldsOf(s.flowGpm, s.specificGravity, s.carrierViscosity, s.insideDiameter);
+  const double f = ChurchillFrictionFactor(re, s.pipeRoughness, s.insideDiameter);
+  return LiquidFrictionGradient(f, s.flowGpm, s.insideDiameter);
 }
 
 // Reference friction factors from an independent implementation of Churchill's equation
@@ -59,18 +95,32 @@
 TEST(ReynoldsNumber, StockUsesTheCarrierViscosityNotTheConsistency) {
   Program p;
   for (int fluidNo : {4, 5}) {
-    SegmentRecord s = Segment(fluidNo, 500, 6.065, 3.0);  // 3 % consistency
-    s.carrierViscosity = 1.0f;
+    SegmentRecord s = StockSegment(fluidNo, 500, 6.065, 3.0);  // 3 % consistency
     AssignText(s.moodyZone, "L");
     ReynoldsNumber(p, s);
     EXPECT_NEAR(p.hydraulics.reynolds, 260676, 1) << fluidNo;
     EXPECT_EQ(s.moodyZone[0], 'T') << fluidNo;
+    s.viscosity = 5.0f;  // a thicker stock in the same water
+    ReynoldsNumber(p, s);
+    EXPECT_NEAR(p.hydraulics.reynolds, 260676, 1) << fluidNo;
   }
   // A liquid uses its own viscosity: 3 cP gives a third of the Reynolds number.
   SegmentRecord liquid = Segment(1, 500, 6.065, 3.0);
   liquid.carrierViscosity = 1.0f;
   ReynoldsNumber(p, liquid);
   EXPECT_NEAR(p.hydraulics.reynolds, 260676 / 3.0, 1);
+}
+
+TEST(UsesDuffyTable, OnlyClassFiveWithAStockNumber) {
+  SegmentRecord s = StockSegment(5, 500, 6.065, 3.0);
+  EXPECT_TRUE(UsesDuffyTable(s));
+  s.duffyStockNo = 0;
+  EXPECT_FALSE(UsesDuffyTable(s));
+  for (int fluidNo : {1, 4, 6}) {
+    SegmentRecord other = Segment(fluidNo, 500, 6.065, 3.0);
+    other.duffyStockNo = 1;  // left over from another fluid
+    EXPECT_FALSE(UsesDuffyTable(other)) << fluidNo;
+  }
 }
 
 TEST(FrictionLoss, LengthScalesTheGradientWhichIsAlwaysKept) {
@@ -83,6 +133,51 @@
   p.hydraulics.frictionGradient = -1;
   EXPECT_EQ(FrictionLoss(p, s, 500, 6.065, f, 0), 0.0);
   EXPECT_EQ(p.hydraulics.frictionGradient, h100);  // a length of 0 still sets the gradient
+}
+
+TEST(FrictionLoss, ClassFourFollowsItsPowerLaw) {
+  Program p;
+  SegmentRecord s = StockSegment(4, 500, 6.065, 3.0);
+  const double expected =
+      9.1508 * std::pow(500.0, 0.364) * std::pow(3.0, 1.893) / std::pow(6.065, 2.063);
+  EXPECT_NEAR(HeadPer100Ft(p, s) / expected, 1.0, 1e-4);
+}
+
+TEST(FrictionLoss, ClassFiveBelowVwRisesToVmaxAndThenStaysLevel) {
+  Program p;
+  SetDuffyStock(p);
+  const double flows[] = {100, 200, 500, 1000};  // two below Vmax, two between Vmax and Vw
+  double heads[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SegmentRecord s = StockSegment(5, flows[i], 6.065, 3.0);
+    const double v = SegmentVelocity(flows[i], 6.065);
+    EXPECT_EQ(v < MaximumStockVelocity(p, 1, 3.0), i < 2) << flows[i];
+    EXPECT_LT(v, WaterCurveVelocity(3.0)) << flows[i];
+    heads[i] = HeadPer100Ft(p, s);
+    EXPECT_NEAR(heads[i] / MethodGradient(p, s), 1.0, 1e-6) << flows[i];
+  }
+  EXPECT_NEAR(heads[1] / heads[0], std::pow(2.0, 0.36), 1e-6);  // V^ALPHA
+  EXPECT_GT(heads[2], heads[1]);
+  EXPECT_NEAR(heads[3] / heads[2], 1.0, 1e-6);
+}
+
+TEST(FrictionLoss, ClassFiveAboveVwLosesTheLargerWaterFriction) {
+  struct Case {
+    float roughness, carrierViscosity;
+    bool pipeGoverns;
+  } cases[] = {{0.00015f, 1.0f, true}, {0.0f, 0.2f, false}};
+  Program p;
+  SetDuffyStock(p);
+  ASSERT_GT(SegmentVelocity(500, 6.065), WaterCurveVelocity(1.0));
+  for (const Case& c : cases) {
+    SegmentRecord s = StockSegment(5, 500, 6.065, 1.0);
+    s.pipeRoughness = c.roughness;
+    s.carrierViscosity = c.carrierViscosity;
+    const double curve = MethodGradient(p, s);
+    const double water = PipeWaterGradient(s);
+    EXPECT_EQ(water > curve, c.pipeGoverns) << c.roughness;
+    EXPECT_NEAR(HeadPer100Ft(p, s) / std::max(curve, water), 1.0, 5e-3) << c.roughness;
+  }
 }
 
 // Zero flow, diameter or viscosity leave quantities undefined; each gets a defined, finite
@@ -100,17 +195,14 @@
       {"nothing at all", 0, 0, 0, 0, 'L'},
   };
   Program p;
-  p.hydraulics.duffy.entries[1].coefficients = {1,    1,     1,     1,     0.98f,
-                                                1.2f, 11.4f, 0.36f, 1.89f, -1.33f};
-  p.hydraulics.duffy.loaded = true;
+  SetDuffyStock(p);
   for (const Case& c : cases) {
     for (int fluidNo : {1, 4, 5, 6}) {
       SCOPED_TRACE(std::string(c.what) + ", class " + std::to_string(fluidNo));
       const bool stock = fluidNo == 4 || fluidNo == 5;
-      SegmentRecord s = Segment(fluidNo, c.flow, c.diameter, stock ? 3.0 : c.viscosity);
+      SegmentRecord s = stock ? StockSegment(fluidNo, c.flow, c.diameter, 3.0)
+                              : Segment(fluidNo, c.flow, c.diameter, c.viscosity);
       s.carrierViscosity = static_cast<float>(c.viscosity);
-      s.stockFactor = fluidNo == 4 ? 1.0f : 0.0f;
-      s.duffyStockNo = fluidNo == 5 ? 1 : 0;
       s.temperatureF = 100;
       const double v = SegmentVelocity(s.flowGpm, s.insideDiameter);
       const double f = FrictionFactor(p, s);
@@ -130,6 +222,17 @@
   }
 }
 
+TEST(ZeroInputs, StockWithoutConsistency) {
+  Program p;
+  SetDuffyStock(p);
+  SegmentRecord powerLaw = StockSegment(4, 500, 6.065, 0);
+  EXPECT_EQ(HeadPer100Ft(p, powerLaw), 0.0);
+  // Class 5 has a Vw of 0 then: it is water at any velocity.
+  SegmentRecord s = StockSegment(5, 500, 6.065, 0);
+  const double expected = std::max(MethodGradient(p, s), PipeWaterGradient(s));
+  EXPECT_NEAR(HeadPer100Ft(p, s) / expected, 1.0, 5e-3);
+}
+
 TEST(ChurchillFrictionFactor, SmoothAndOddRoughnessesStayFinite) {
   for (double roughness : {0.0, -0.001, 1.0}) {
     const double f = ChurchillFrictionFactor(1e6, roughness, 2.0);
